When a check on the recording action in the key action tests fails, the output is hard to use. It shows key-map codes as plain decimal numbers or only how many there are, and it never says which action name or bound text came with a call. A failed check of the recorded codes should list the recorded calls in order, each with its code in hexadecimal, its flags by name, its action and its text. The list must hold only the calls since the recorder was last emptied, and every existing check must stay as strict as it is.

`RecordingAction` is the stand-in that the key action tests register under action names to see what the key map dispatches. Its `Invoke` stores the code, the bound text and the context, and it ignores the action name, whose parameter is not even named. The checks then compare `codes` with an expected vector, or look only at its size or whether it is empty.

The weakness shows when one of these checks fails. Googletest prints a vector of `uint16_t` as decimal numbers, so the reserved-keys check that expects `0x133` and `0x804B` reports `{ 307, 32843 }`. Nobody reads Shift-3 and the release of K out of that without converting the numbers. The size checks say even less: in the test with the `stepper`, a mismatch gives two counts, and nothing tells whether the surplus call was the press, a repeat or the release. The recorder already holds most of the answer, but no failure message uses it.

I want the recorder to describe itself, so I give it a `Calls` method that returns one line per recorded call, and the checks of the codes stream it into their messages. Googletest evaluates the streamed part only when the check fails, so a passing check builds no strings for its message. The comparisons keep the same expected values, which means that nothing becomes looser.

The code itself needs a readable form. A small function, `KeyCodeText`, writes it in hexadecimal, follows it with the character when the low byte is a digit or a capital letter, and then names the flags that are set. I restrict the character to those two ranges on purpose. The low byte is a virtual key, and virtual keys equal their character only for digits and capitals; a general printable test would show the Down key, 0x28, as an opening parenthesis. The flag names come from the constants in the key map's header, so no bit value is repeated in the test.

The alternative was to compare vectors of chord strings instead of codes. That would make failures readable too, but it would rewrite the expectations and route them through a formatter, so a mistake in the formatter could hide a wrong code. A custom printer for `uint16_t` is no better, because it would have to wrap the element type in every expected vector. Keeping the numeric comparison and adding the description beside it avoids both problems.

The action name becomes worth recording as well. The held-key test registers the same `recorder_` under nine names in turn, so a call that arrives through a leftover binding would look just like an expected one if only the code were kept. `Invoke` now stores the name in `actions`, with the same "(none)" fallback that the text has.

Describing the calls exposes a detail that does no harm today. The tests empty the recorder with `codes.clear()`, which leaves `texts` and `contexts` holding entries from earlier cases. As long as only `codes` is read after such a clear, nobody notices, but a listing that walks the vectors side by side would pair the new codes with old texts and names. I therefore add a `Clear` method that empties all four vectors, and use it in the two tests that clear between cases. The alternative of storing one struct per call would also keep them in step, but it would force every check that reads `codes` to change shape.

Take the held-key test with `NextWeapon` and suppose that auto-repeats wrongly act. Under the present lines, the first press reports six times 81 against one 81, plus "press 1". Under the new lines the same message goes on with six lines, from `call 1: 0x51 'Q', action NextWeapon, text (none)` to call 6. For the reserved-keys test, a correct pair of calls would be described as `0x133 '3' shift` and `0x804B 'K' release`, which can be matched to the chords at a glance.

An empty recorder needs its own wording, because a missing call is as likely a failure as a surplus one. `Calls` then returns "no calls recorded", so the message does not simply stop. Each line starts with a newline, which lets the description follow an existing message such as "reserved keys never reach the key map" without running into it. In the `stepper` test I also name the recorder that should have stayed silent, `other`, since its calls are the ones worth showing when that check fails.

Output that appears only on failure can rot unnoticed, so it deserves a test of its own. That test calls `Invoke` directly with a shifted digit without text and a released letter with text, and compares the whole description, which pins the order, the flags and the fallback. It then calls `Clear` and expects the empty wording again. It needs no window or key map, so it stays independent of the dispatching that the other tests check. The only new include is `<sstream>`, for the string streams that build the descriptions.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "gui/key_chord.h"
 #include "gui/gui_state.h"
@@ -25,18 +26,62 @@
 
 using shell_test::ShellTest;
 
+// A key-map code for a failure message: in hexadecimal, with the key's character when it is a
+// digit or a letter (only those virtual keys equal their character) and the names of its flags.
+std::string KeyCodeText(uint16_t code) {
+  static constexpr std::pair<uint16_t, const char*> kFlags[] = {
+      {kKeyRelease, "release"}, {kKeyAny, "any"}, {kKeyToggle, "toggle"},  {kKeyShift, "shift"},
+      {kKeyControl, "control"}, {kKeyAlt, "alt"}, {kKeyHankaku, "hankaku"}};
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  const char key = static_cast<char>(code & 0xFF);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) out << " '" << key << "'";
+  for (const auto& [flag, name] : kFlags)
+    if (code & flag) out << ' ' << name;
+  return out.str();
+}
+
 // Records every invocation of the action registered under its name.
 class RecordingAction : public KEY_ACTION {
  public:
-  void Invoke(uint16_t code, const char*, const char* text, void* context) override {
+  void Invoke(uint16_t code, const char* action, const char* text, void* context) override {
     codes.push_back(code);
+    actions.push_back(action ? action : "(none)");
     texts.push_back(text ? text : "(none)");
     contexts.push_back(context);
   }
+  // Forgets every call; the vectors stay in step.
+  void Clear() {
+    codes.clear();
+    actions.clear();
+    texts.clear();
+    contexts.clear();
+  }
+  // The recorded calls in their order, each on a line of its own, for the message of a failed check.
+  std::string Calls() const {
+    if (codes.empty()) return "\nno calls recorded";
+    std::ostringstream out;
+    for (size_t i = 0; i < codes.size(); ++i)
+      out << "\ncall " << i + 1 << ": " << KeyCodeText(codes[i]) << ", action " << actions[i] << ", text " << texts[i];
+    return out.str();
+  }
   std::vector<uint16_t> codes;
+  std::vector<std::string> actions;
   std::vector<std::string> texts;
   std::vector<void*> contexts;
 };
+
+TEST(RecordingActionTest, CallsDescribesWhatWasRecordedSinceTheLastClear) {
+  RecordingAction recorder;
+  EXPECT_EQ(recorder.Calls(), "\nno calls recorded");
+  recorder.Invoke(0x133, "Recorder", nullptr, nullptr);
+  recorder.Invoke(0x804B, "NextWeapon", "hello", nullptr);
+  EXPECT_EQ(recorder.Calls(),
+            "\ncall 1: 0x133 '3' shift, action Recorder, text (none)"
+            "\ncall 2: 0x804B 'K' release, action NextWeapon, text hello");
+  recorder.Clear();
+  EXPECT_EQ(recorder.Calls(), "\nno calls recorded");
+}
 
 // A spot that records the pointer's button events; like a button, it holds the capture while a
 // button is down (releases go only to the capture).
@@ -143,22 +188,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     RegisterKeyAction(c.action, recorder_, kEventKeyAction);
-    recorder_->codes.clear();
+    recorder_->Clear();
     Bind("Q", c.action);
     for (size_t press = 1; press <= 2; ++press) {
       Key('Q', true);
       for (int i = 0; i < 5; ++i) Send(platform::WM_KEYDOWN, 'Q', repeat);
       Key('Q', false);
-      EXPECT_EQ(recorder_->codes, std::vector<uint16_t>(press * c.per_press, 'Q')) << "press " << press;
+      EXPECT_EQ(recorder_->codes, std::vector<uint16_t>(press * c.per_press, 'Q'))
+          << "press " << press << recorder_->Calls();
     }
   }
   RegisterKeyActions();
   // F10 is a system key: its action comes with the key's release message, which is no repeat.
-  recorder_->codes.clear();
+  recorder_->Clear();
   Bind("F10", "Recorder");
   Send(platform::WM_SYSKEYDOWN, platform::VK_F10, platform::make_key_lparam(1, 0, false, false, false, false));
   Send(platform::WM_SYSKEYUP, platform::VK_F10, platform::make_key_lparam(1, 0, false, false, true, true));
-  EXPECT_EQ(recorder_->codes.size(), 1u);
+  EXPECT_EQ(recorder_->codes.size(), 1u) << recorder_->Calls();
 }
 
 // Whether a repeat acts is the binding's that acts: with Shift held, Down's repeats are dispatched
@@ -182,8 +228,8 @@
     Bind("Any-Down", c.any);
     Bind("Toggle-Down", c.toggle);
     ASSERT_STREQ(custom_->LookupAction(ParseKeyChord("Shift-Down")), c.any);
-    recorder_->codes.clear();
-    stepper->codes.clear();
+    recorder_->Clear();
+    stepper->Clear();
     Hold(platform::VK_SHIFT, true);
     Key(platform::VK_DOWN, true);
     for (int i = 0; i < 5; ++i) Send(platform::WM_KEYDOWN, platform::VK_DOWN, repeat);
@@ -191,8 +237,9 @@
     Hold(platform::VK_DOWN, false);
     Hold(platform::VK_SHIFT, false);
     // The toggle binding acts on the release too (once, not a repeat).
-    EXPECT_EQ(c.acting->codes.size(), c.per_press + 1);
-    EXPECT_TRUE((c.acting == recorder_ ? stepper : recorder_)->codes.empty()) << "the looked-up binding acted";
+    EXPECT_EQ(c.acting->codes.size(), c.per_press + 1) << c.acting->Calls();
+    const RecordingAction* other = c.acting == recorder_ ? stepper : recorder_;
+    EXPECT_TRUE(other->codes.empty()) << "the looked-up binding acted" << other->Calls();
   }
   RegisterKeyActions();
 }
@@ -364,14 +411,14 @@
   Key('3', true);
   Key('3', false);
   Hold(platform::VK_LCONTROL, false);
-  EXPECT_TRUE(recorder_->codes.empty()) << "reserved keys never reach the key map";
+  EXPECT_TRUE(recorder_->codes.empty()) << "reserved keys never reach the key map" << recorder_->Calls();
 
   Hold(platform::VK_LSHIFT, true);
   Key('3', true);
   Hold(platform::VK_LSHIFT, false);
   Key('K', true);
   Key('K', false);  // a release of another key reaches its release binding
-  EXPECT_EQ(recorder_->codes, (std::vector<uint16_t>{0x133, 0x804B}));
+  EXPECT_EQ(recorder_->codes, (std::vector<uint16_t>{0x133, 0x804B})) << recorder_->Calls();
   ASSERT_FALSE(recorder_->contexts.empty());
   EXPECT_EQ(recorder_->contexts[0], static_cast<void*>(state_));
 }
@@ -390,12 +437,12 @@
 TEST_F(KeyActionTest, SKEYIsHandledAsKEYD) {
   Bind("J", "Recorder");
   Key('J', true);
-  ASSERT_EQ(recorder_->codes.size(), 1u);
+  ASSERT_EQ(recorder_->codes.size(), 1u) << recorder_->Calls();
   WIDGET_EVENT e;
   e.code = GuiFourCC("SKEY");
   e.value = 'j';
   state_->HandleEvent(&e);  // the router's last key code is still that of J
-  EXPECT_EQ(recorder_->codes.size(), 2u);
+  EXPECT_EQ(recorder_->codes.size(), 2u) << recorder_->Calls();
   EXPECT_EQ(e.code, kEventKEYD);
 }
 
